Several cases in the front end heap tests rest on allocations that the compiler is allowed to leave out, because nothing uses the memory afterwards. In an optimised build, the counting, cap and returning-hook cases could then fail although the heap is correct. The case that allocates inside the Out of Memory hook could pass without having allocated anything.

Make these allocations certain to reach the heap, whatever the optimisation level. The hook case should also confirm that its memory was really taken from the heap, and the cap case should show that a request within the cap succeeds.

These tests measure allocation as a side effect. They compare `heap_in_use()` before and after a request, expect `std::bad_alloc` from a request above the cap, or expect the process to end because a request was refused. All of that presumes that each request written in the test really calls the global allocation function. For several of them the language does not promise this.

Since C++14, a compiler may omit the call to a replaceable global allocation function that a new-expression makes, or supply the storage in another way. `std::make_unique<char[]>` contains such a new-expression. In these cases the result is either discarded at once or only held and reset, so the storage has no use that the optimiser must respect. The storage of a `std::string` is exposed to similar treatment through the standard allocator, at least in some implementations. Whether it happens depends on the compiler and its flags, so the tests are correct only by luck of the build.

The counting case shows the effect. Suppose `before` is 5000. With a real allocation of 1000 bytes, `heap_in_use()` returns 6000 and the check holds. If the compiler removes the allocation, `heap_in_use()` returns 5000 and the check against `before + 1000` fails, although the heap did nothing wrong. The cap case has the same weakness: the discarded 8192-byte request may vanish, and then `EXPECT_THROW` sees no exception. In the case of the returning hook, the discarded request of `1 << 20` bytes may vanish, so control reaches `_exit(5)` instead of ending with 0.

The allocation inside the exhaustion hook is worse, because it goes wrong silently. The hook builds a `window` string of 1500 characters to prove that the freed reserve has room for it, and then calls `_exit(0)`. The string is never read. If its storage is optimised away, the hook still exits with 0 and the test passes without having shown that anything fits. A failing test would at least attract attention, while this one would go on reporting success.

The permission to omit the call covers new-expressions, not an ordinary call of `::operator new[]` written as a function call. That is the distinction I want to use. A small function, `raw_block`, calls `::operator new[]` directly and returns the memory in a `std::unique_ptr` whose deleter calls `::operator delete[]` directly. Ownership, `reset()` and storage in a vector keep working as they do now, so the tests keep their shape. The array form is also the one that `make_unique<char[]>` asks for, so the same entry point into the heap is exercised.

I considered storing each pointer in a volatile variable so that it escapes. That would probably stop today's optimisers, but it relies on their behaviour rather than on the language rule, and every test would have to remember the extra store. Calling `heap_alloc` would also be certain to allocate, but it would bypass the global operators, and the counting case exists precisely to show that `operator new` goes through the capped allocator. The direct operator call keeps that path and removes the uncertainty.

In the hook I replace the string with a block of 1600 bytes. This is somewhat more than a string of 1500 characters needs, so the check does not become weaker, and it still fits in `kMemoryReserve`, which is 2000. The hook also reads `heap_in_use()` before and after and exits with 4 if the difference is not 1600. If the count is 60000 on entry, it must be 61600 once the block is held. An allocation that does not reach the heap therefore gives a wrong exit code, where the present hook would still exit with 0.

For the cap case, I take `before` once, set the cap to `before + 4096`, and first hold a block of 1000 bytes, which must be counted and must not throw. The block is released at the end of its scope, and only then is the 8192-byte request expected to throw. The two results together show that it is the size of the request that is refused, and not every request made this way. The nothrow requests that follow are already direct calls of the operator, so they need no change.

The loop that exhausts the heap keeps its blocks in a vector, so its requests are less likely to disappear. I still switch it to `raw_block`, because the death test depends on those 4096-byte requests adding up until the cap refuses one. With the string gone from the hook, `<string>` has no remaining purpose among the includes, so it goes too.

Under a build that keeps every allocation, the expected outcomes are unchanged: 1000 bytes counted and given back, `std::bad_alloc` above the cap, and exit code 0 from both death tests. What changes is that these outcomes no longer depend on the optimiser. The comment on `raw_block` should state the reason, because otherwise a later cleanup could easily turn it back into `make_unique`.

@@ -8,13 +8,27 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace fe;
 
 namespace {
+
+// Gives back what raw_block took, by the matching direct call.
+struct RawDelete {
+    void operator()(char* p) const noexcept { ::operator delete[](p); }
+};
+using RawBlock = std::unique_ptr<char[], RawDelete>;
+
+// n bytes from a direct call of operator new[]. The compiler may leave out
+// the allocation of a new-expression (and so of make_unique) when nothing
+// needs the storage; a check that counts on it would then fail, or pass
+// without testing anything. A direct call is not covered by that
+// permission, so it always reaches the heap.
+RawBlock raw_block(size_t n) {
+    return RawBlock(static_cast<char*>(::operator new[](n)));
+}
 
 class FrontendHeap : public ::testing::Test {
 protected:
@@ -27,7 +41,7 @@
 
 TEST_F(FrontendHeap, OperatorNewIsCountedAndZeroBytesTakeOne) {
     size_t before = heap_in_use();
-    auto p = std::make_unique<char[]>(1000);
+    auto p = raw_block(1000);
     EXPECT_EQ(heap_in_use(), before + 1000);
     p.reset();
     EXPECT_EQ(heap_in_use(), before);
@@ -53,8 +67,14 @@
 }
 
 TEST_F(FrontendHeap, BeyondTheCapWithoutHandlerThrows) {
-    heap_set_cap(heap_in_use() + 4096);
-    EXPECT_THROW((void)std::make_unique<char[]>(8192), std::bad_alloc);
+    size_t before = heap_in_use();
+    heap_set_cap(before + 4096);
+    {
+        // Within the cap the same kind of request succeeds.
+        auto fits = raw_block(1000);
+        EXPECT_EQ(heap_in_use(), before + 1000);
+    }
+    EXPECT_THROW((void)raw_block(8192), std::bad_alloc);
     void* p = ::operator new(10, std::nothrow);
     EXPECT_NE(p, nullptr);
     ::operator delete(p);
@@ -70,13 +90,15 @@
             install_out_of_memory_handler([] {
                 if (memory_reserve_held())
                     _exit(3);
-                std::string window(1500, 'x');  // fits in the freed reserve
-                (void)window;
+                size_t before = heap_in_use();
+                auto window = raw_block(1600);  // fits in the freed reserve
+                if (heap_in_use() != before + 1600)
+                    _exit(4);
                 _exit(0);
             });
-            std::vector<std::unique_ptr<char[]>> hog;
+            std::vector<RawBlock> hog;
             for (;;)
-                hog.push_back(std::make_unique<char[]>(4096));
+                hog.push_back(raw_block(4096));
         },
         testing::ExitedWithCode(0), "");
     // A hook that returns still ends the program with 0.
@@ -84,7 +106,7 @@
         {
             heap_set_cap(heap_in_use() + 8 * 1024);
             install_out_of_memory_handler([] {});
-            (void)std::make_unique<char[]>(1 << 20);
+            (void)raw_block(1 << 20);
             _exit(5);
         },
         testing::ExitedWithCode(0), "");
